Scene files have no way to state a value that all their roots share. A scene whose roots all carry the same tag and layer must repeat both in each root, and a root where one was forgotten still loads, but with the wrong value.

Let a scene hold a "defaults" object of plain values that apply to each root not giving that key itself. "name" and array or object values should be refused there, and a "comment" allowed. When a root that took defaults is rejected, the message should say which keys came from "defaults". Scenes without "defaults" must load as they do today.

A scene currently accepts three top-level keys: "name", "roots" and "comment". Anything else ends in the error `unknown key "..." in the scene` and no scene. Each element of "roots" is then handed to `TemplateReader::ReadNode` exactly as it stands in the file. The scene level therefore has no place for a value that several roots share, so the author has to write it into each root.

The repetition matters because a forgotten key is not a fault. A `TemplateNode` starts with the tag "Untagged" and layer 0, so a root that leaves out its layer probably loads without complaint and only misbehaves later. Misspelt scene keys are already refused so that they do not go unnoticed, and a missing shared value deserves a remedy in the same spirit.

The natural place for this is `Parse`. I could instead keep the defaults on `SceneAsset` and apply them when the roots are copied into the engine, but that needs a new member and a second set of rules for what a root has given. If the keys are filled in before `ReadNode` runs, the template reader checks a default exactly as it checks a key written in the root, and everything downstream receives ordinary templates.

Take a scene with `"defaults": {"tag": "UI", "layer": 5}` and the roots `{"name": "Menu"}` and `{"name": "Fade", "layer": 9}`. Under the present lines `Parse` stops at the key check with `unknown key "defaults" in the scene` and returns nullptr. With the new behaviour "Menu" reaches `ReadNode` with tag "UI" and layer 5, while "Fade" gets the tag but keeps its own layer 9.

The rule is that a key present in the root wins, whatever its value. I test for presence with `find` and not for a particular value, so a root that explicitly writes layer 0 keeps 0. A root that writes null also counts as having given the key, and `ReadNode` then judges that null as it does today.

I limit defaults to plain values and refuse arrays and objects. Components and children are lists, and a list in "defaults" raises a question with no obvious answer: should a root's own list replace it or be joined to it? Replacing would silently lose the shared entries, and joining would need rules for order and duplicates. Refusing them now leaves the question open for later. The cost is that placement values written as arrays cannot be shared either, which I accept because a position seldom suits several objects.

"name" is refused as well, although it is a plain value. The scene finds root objects by exact name, and the messages here use the name as the root's label, so one name given to several roots would undermine both. A "comment" inside "defaults" is skipped by the check and by the filling. It describes the defaults themselves, and I do not want to rely on `ReadNode` accepting such a key in a root.

Error messages need some care. A misspelt default, say "layr", is only discovered when the first root that takes it is read, and the message would then blame that root for a key that its text does not contain. I considered reading the defaults alone into a scratch template to catch this early, but some keys may only be valid together with others, and such a probe could reject a good file. So `FillDefaults` returns the keys it filled in, and a failing root's message ends with ` (with "layr" from "defaults")`. The suffix does not claim that the default is at fault, only that these keys came from there. The existing text in front of it is unchanged, and a root that took no defaults gets the same message as before.

One consequence follows for roots that copy another template. `ObjectTemplate.h` says that the node's own keys override the nested root's where given. A default filled into such a root counts as given, so it overrides the nested template's tag or layer too. I think that is what an author expects from a value declared for the whole scene, but it is worth stating in the comment on the helper. Because "template" is itself a plain string, a scene can also name a shared template once and list only what differs in each root.

On the mechanics, `j` is a local `Json`, so `roots` is a mutable iterator and the missing keys can be set directly in the parsed root. That avoids copying each root, which could be a large subtree, just to add a couple of strings or numbers. Filling changes only the elements inside the "roots" array and not the top-level object, so the `defaults` and `roots` iterators both stay valid throughout the loop. The template should not depend on `j` afterwards, since a component's field values are stored as `Json` by value.

A root that is not an object is left alone. Indexing a number or an array with a string key would throw, so `FillDefaults` is called only after `r.is_object()` holds, and `ReadNode` reports the bad root in the way it already does. An empty "defaults" object is valid and fills nothing. A malformed one is refused before "roots" is looked at, even when the roots list is empty.

Only the root objects receive the values, not their children. Passing a default down the subtree would mean knowing how children are laid out in the template format, which belongs to `TemplateReader`. For an inactive flag it would also change the meaning, since a child could stay inactive after its root is switched on. The comments say "root" throughout, to make that limit plain.

Tests should pin down the "Menu" and "Fade" example by checking the tag and layer of each parsed root, and a scene without "defaults" should give the same templates and messages as before. The refusals need a case each: "defaults" that is not an object, one holding "name", and one holding an array. Two more cases are worth having: a "comment" in "defaults" that does not disturb the roots, and a misspelt default whose error names both the root and "defaults".

@@ -3,6 +3,12 @@
  * scene. LoadScene just records a path; a hook at the start of a frame takes it and calls
  * LoadSceneNow, which loads through the Resources cache, clears the old scene and copies in the
  * new roots. Parsing stops at the first fault and yields no scene.
+ *
+ * A scene may give plain values shared by its roots once, under "defaults":
+ *
+ *   {"defaults": {"tag": "UI", "layer": 5}, "roots": [{"name": "Menu"}, {"name": "Fade", "layer": 9}]}
+ *
+ * Menu gets both values; Fade gets the tag and keeps its own layer.
  */
 #include "engine/assets/SceneAsset.h"
 
@@ -13,6 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+/// Checks the "defaults" of a scene: an object of plain values, without a name. False with
+/// `error` set when it is anything else. Whether a key means something to an object is left to
+/// TemplateReader, which sees it in the roots that take it.
+bool CheckDefaults(const Json& defaults, std::string& error) {
+    if (!defaults.is_object()) {
+        error = "\"defaults\" must be an object";
+        return false;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (it.key() == "comment") continue;
+        // Roots are found and reported by name, so one name for several of them helps nobody.
+        if (it.key() == "name") {
+            error = "\"defaults\" cannot give a \"name\"";
+            return false;
+        }
+        // A list could replace the root's own or be joined to it; neither is obvious, so neither
+        // is offered.
+        if (it->is_structured()) {
+            error = "\"" + it.key() + "\" in \"defaults\" must be a plain value, not an array or an object";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets each default that the root object `root` does not give itself; its children are left
+/// alone. A filled key counts as the root's own, so it also overrides the value of a nested
+/// template. Returns the filled keys for messages, as in "\"layer\", \"tag\""; empty if none.
+std::string FillDefaults(Json& root, const Json& defaults) {
+    std::string filled;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // The comment is about the defaults, not about any root.
+        if (it.key() == "comment") continue;
+        if (root.find(it.key()) != root.end()) continue;
+        root[it.key()] = *it;
+        if (!filled.empty()) filled += ", ";
+        filled += "\"" + it.key() + "\"";
+    }
+    return filled;
+}
+
+} // namespace
+
 std::shared_ptr<SceneAsset> SceneAsset::Parse(std::string_view text, const std::string& source, std::string& error) {
     Json j;
     if (!TemplateReader::ParseJson(text, ObjectTemplate::MAX_BYTES, j, error)) return nullptr;
@@ -22,7 +73,7 @@
     }
     // Unknown keys are refused so that a misspelt one is reported instead of silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "roots" && it.key() != "comment") {
+        if (it.key() != "name" && it.key() != "defaults" && it.key() != "roots" && it.key() != "comment") {
             error = "unknown key \"" + it.key() + "\" in the scene";
             return nullptr;
         }
@@ -35,6 +86,9 @@
         }
         scene->name_ = n->get<std::string>();
     }
+    // Checked even when no root takes a default, so a malformed one never goes unnoticed.
+    const auto defaults = j.find("defaults");
+    if (defaults != j.end() && !CheckDefaults(*defaults, error)) return nullptr;
     auto roots = j.find("roots");
     if (roots == j.end() || !roots->is_array()) {
         error = "a scene needs a \"roots\" array";
@@ -44,7 +98,11 @@
         auto t = std::make_shared<ObjectTemplate>();
         TemplateReader::SetSource(*t, source);
         std::string problem;
-        const Json& r = (*roots)[i];
+        // Defaults are filled into the parsed root itself, before it is read, so they are checked
+        // like keys written there. A root that is no object is left for ReadNode to report.
+        Json& r = (*roots)[i];
+        std::string filled;
+        if (defaults != j.end() && r.is_object()) filled = FillDefaults(r, *defaults);
         // The index stands in until a name is found, so an unnamed second root is reported as root
         // "1".
         std::string label = "root " + std::to_string(i);
@@ -53,6 +111,8 @@
         // One bad root rejects the whole scene, including roots already read.
         if (!TemplateReader::ReadNode(r, TemplateReader::MutableRoot(*t), 0, "", problem)) {
             error = "root \"" + label + "\": " + problem;
+            // The problem may lie in a key that the root's own text does not contain.
+            if (!filled.empty()) error += " (with " + filled + " from \"defaults\")";
             return nullptr;
         }
         scene->roots_.push_back(std::move(t));
